A DAT may list images that nobody ever dumped, marked `status nodump` or `flags nodump` in clrmamepro text and `status="nodump"` in Logiqx XML. Their size and CRC are unknown, so the DAT may leave the size out or give an empty value or a dash for either. Today a single such entry fails the parse, and no catalogue can be built from an otherwise good DAT. Both readers should accept these entries as roms without a CRC, so that the import skips and counts them. For roms not marked this way, missing or malformed values must still be reported as now.

Both DAT readers treat the size of a rom as mandatory and the CRC as optional but well-formed. In `romFromBlock`, a `size` field that `parseSize` refuses ends in "is not a number", a `crc` field that `parseCrc` refuses ends in "is not a CRC-32", and a block without any size ends in "rom without a size". `parseLogiqxDat` applies the same three rules to the XML attributes. In each case the function returns false, which means the whole DAT is rejected.

That is right for a damaged DAT, but not for an entry that openly says its image was never dumped. Neither reader looks at the status of a rom, so `status nodump` is just another key that is passed over. The rest of the program already has a place for such roms. `DatRom` documents that a rom that was never dumped has no CRC, and `kSkipNoCrc` exists for a DAT that gives none. Only the readers stand in the way, and only when the DAT fills the unknown value with an empty string or a dash, or drops the size.

Take the clrmamepro entry `rom ( name "Lost.nes" size 40960 crc - status nodump )`. Today the size is read, then the dash reaches `parseCrc`, which finds no hexadecimal digit, and the reader reports "rom crc '-' is not a CRC-32" and gives up. With the change, the entry becomes a `DatRom` with size 40960 and `hasCrc` false. In `skipReason`, 40960 is a whole number of KiB and lies inside the size window, so the rom is turned away as `kSkipNoCrc`, which is exactly what it is.

The XML entry `<rom name="Lost.nes" size="" crc="" status="nodump"/>` fails even earlier today. The attribute `size` is present, so the check for a missing size passes, and then the empty value produces "rom size '' is not a number". With the change, the size is recorded as 0 and the CRC as absent, and the parse goes on to the next rom.

The simplest remedy would be to let every rom have an empty or dashed CRC. I decide against it, because an empty `crc` on an ordinary rom is more likely a mistake in the DAT, and the comment in `parseLogiqxDat` shows that ending the parse there is deliberate. Tying the leniency to the nodump mark keeps that check for everything else. For an entry without the mark, the new helpers fall straight through to `parseSize` and `parseCrc`, so the outcome and the messages stay as they are.

I also keep the leniency narrow within a nodump entry. Only a value that is empty or consists of dashes counts as unknown. A nodump rom with the CRC `12xz` still fails, since that is not a way of saying "unknown" but a typing error that the maintainer of the DAT wants to hear about. The name stays mandatory as well, because an unread image still has a name, and the message that `buildCatalogue` writes when it skips a rom without a CRC quotes it.

Conversely, a nodump entry that does give a readable CRC keeps it, exactly as today. I could discard the CRC on the strength of the mark alone, but that would drop lines that an import writes now, and the need here is only to accept entries that are currently refused. The change therefore turns some errors into accepted roms and alters no rom that is already accepted.

The order of fields matters in the clrmamepro form. Pairs in a block may come in any order, and in the example above `status` stands last, after the dash that it excuses. If the loop noted the mark only when it reached it, the CRC would already have failed. I therefore look through the children of the block for the mark before the loop starts. Collecting raw values and converting them after the loop would also work, but it would change which fault is reported first in a block with several, and it would need the line of each field to be stored separately.

The text form has two spellings of the mark, `status nodump` and `flags nodump`, and I accept both. The XML form uses the `status` attribute only. The comparison is exact apart from letter case, so `baddump` and `verified` do not match, and rightly so: both describe an image that exists and should have a size and a CRC. `endsWithNoCase` already folds the case of its first argument, so a length check in front of it is enough for a full comparison.

The two readers should share the rule instead of each having its own version. One helper reads a size and another reads a CRC, and both take the nodump mark as a parameter. The CRC helper also sets `hasCrc`, so the flag and the value always change together. That matters when a key is repeated in a block: the last one counts, and a dash after a real CRC has to clear the flag again. Error reporting stays with the readers, because the clrmamepro reader names the line of the field while the XML reader names the line of the rom.

A missing size needs one more condition in each reader. In `romFromBlock`, `haveSize` is demanded only without the mark, and `rom.size` then keeps its default of 0. In `parseLogiqxDat`, a missing attribute yields an empty value in pugixml, which the size helper already treats as unknown. Past the check for a missing size, the XML reader therefore needs no separate branch for an absent attribute.

Using 0 for an unknown size has a consequence in `skipReason`. Zero is a whole number of KiB, so the first check lets it through, but it lies below `kMinImageSize`, so the rom is counted under `kSkipWindow` and not under `kSkipNoCrc`. Moving the CRC check forward would also move roms that have an odd size and no CRC from one counter to another. `DatRom` has no field that would tell an unknown size from a real zero, and I do not want to extend it for this. The rom is skipped and counted in either case, so I leave the order alone and record the consequence in a comment there.

Three existing comments need care. The one at the start of `romFromBlock` speaks of both required fields, which no longer holds for a nodump rom. The one about a CRC of zero is still true and belongs beside the code that sets the flag. The one in `parseLogiqxDat` says that an empty attribute ends the parse, which now applies only without the mark.

A test should run both example entries through `parseDat`, each followed by an ordinary rom, and check that two roms come back, that the first has `hasCrc` false, and that nothing is written to `err`. It should cover `flags nodump`, the mark standing before and after the CRC, a capitalised `NoDump`, and a missing size. On the other side, an empty `crc` without the mark, a dash with `status baddump`, and a nodump rom with the CRC `12xz` should still make the parser return false. Finally, passing the two examples to `buildCatalogue` should count one rom under `kSkipNoCrc` and one under `kSkipWindow`.

@@ -68,6 +68,43 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != tail[i]) return false;
     }
+    return true;
+}
+
+// Whether the status of a rom says that its image was never dumped, in either case of letters.
+// "baddump" and "verified" do not count: they describe an image that exists.
+bool isNoDump(std::string_view status) {
+    constexpr std::string_view word = "nodump";
+    return status.size() == word.size() && endsWithNoCase(status, word);
+}
+
+// Whether a value only says that nothing is known: it is empty or holds nothing but dashes.
+bool isUnknownValue(std::string_view text) {
+    return text.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Reads the size of a rom. One that was never dumped may leave it unknown and then has size 0;
+// any other text must be a number as usual.
+bool parseRomSize(std::string_view text, bool noDump, std::uint64_t& size) {
+    if (noDump && isUnknownValue(text)) {
+        size = 0;
+        return true;
+    }
+    return parseSize(text, size);
+}
+
+// Reads the CRC of a rom together with its hasCrc flag. One that was never dumped may leave the
+// CRC unknown and then has none; any other text must be a CRC-32 as usual.
+bool parseRomCrc(std::string_view text, bool noDump, DatRom& rom) {
+    if (noDump && isUnknownValue(text)) {
+        // Cleared as well as left unset, because a repeated key may have set them before.
+        rom.crc = 0;
+        rom.hasCrc = false;
+        return true;
+    }
+    if (!parseCrc(text, rom.crc)) return false;
+    // Zero is a valid CRC, so this flag tells it from a missing one.
+    rom.hasCrc = true;
     return true;
 }
 
@@ -219,13 +256,25 @@
     }
 }
 
+// Whether a rom block holds  status nodump  or  flags nodump  among its fields.
+bool blockIsNoDump(const Pair& block) {
+    for (const Pair& field : block.children) {
+        if (field.isBlock) continue;
+        if ((field.key == "status" || field.key == "flags") && isNoDump(field.value)) return true;
+    }
+    return false;
+}
+
 // Turns one "rom ( ... )" block into a DatRom.
 bool romFromBlock(DatParser& p, const Pair& block, std::vector<DatRom>& roms) {
-    // Built apart and appended only after both required fields were found, so a faulty block adds
-    // nothing to roms. Fields may come in any order, the last of a repeated key counts, and
-    // unknown keys are ignored.
+    // Built apart and appended only after the required fields were found, so a faulty block adds
+    // nothing to roms. The name is always required, the size unless the rom was never dumped.
+    // Fields may come in any order, the last of a repeated key counts, and unknown keys are
+    // ignored.
     DatRom rom;
     rom.line = block.line;
+    // Looked up ahead of the loop, because the mark may stand after the values that it excuses.
+    const bool noDump = blockIsNoDump(block);
     bool haveName = false, haveSize = false;
     for (const Pair& field : block.children) {
         // A block has an empty value, so without this  name ( ... )  would count as a rom with an
@@ -235,20 +284,19 @@
             rom.name = std::string(field.value);
             haveName = true;
         } else if (field.key == "size") {
-            if (!parseSize(field.value, rom.size))
+            if (!parseRomSize(field.value, noDump, rom.size))
                 return fail(p, field.line, "rom size '" + std::string(field.value) + "' is not a number");
             haveSize = true;
         } else if (field.key == "crc") {
-            if (!parseCrc(field.value, rom.crc))
+            // A rom without a CRC is still read here, and skipReason turns it away later.
+            if (!parseRomCrc(field.value, noDump, rom))
                 return fail(p, field.line, "rom crc '" + std::string(field.value) + "' is not a CRC-32");
-            // Zero is a valid CRC, so this flag tells it from a missing one. A rom without a CRC
-            // is still read here, and skipReason turns it away later.
-            rom.hasCrc = true;
         }
     }
     // An empty quoted name passes here; nameFault refuses it when the catalogue is built.
     if (!haveName) return fail(p, block.line, "rom without a name");
-    if (!haveSize) return fail(p, block.line, "rom without a size");
+    // Without a size field, a rom that was never dumped keeps the default size of 0.
+    if (!haveSize && !noDump) return fail(p, block.line, "rom without a size");
     roms.push_back(std::move(rom));
     return true;
 }
@@ -318,22 +366,22 @@
             pugi::xml_attribute name = romNode.attribute("name");
             pugi::xml_attribute size = romNode.attribute("size");
             pugi::xml_attribute crc = romNode.attribute("crc");
+            const bool noDump = isNoDump(romNode.attribute("status").value());
             // report returns nothing, so the comma operator supplies the false that is returned.
             if (!name) return report(err, source, rom.line, "rom without a name"), false;
-            if (!size) return report(err, source, rom.line, "rom without a size"), false;
+            if (!size && !noDump) return report(err, source, rom.line, "rom without a size"), false;
             rom.name = name.value();
-            if (!parseSize(size.value(), rom.size)) {
+            // The value of a missing attribute is an empty string, which a rom that was never
+            // dumped may have as its size.
+            if (!parseRomSize(size.value(), noDump, rom.size)) {
                 report(err, source, rom.line, std::string("rom size '") + size.value() + "' is not a number");
                 return false;
             }
             // A missing attribute leaves hasCrc false and the rom is kept. An attribute that is
-            // present but empty fails in parseCrc and ends the parse.
-            if (crc) {
-                if (!parseCrc(crc.value(), rom.crc)) {
-                    report(err, source, rom.line, std::string("rom crc '") + crc.value() + "' is not a CRC-32");
-                    return false;
-                }
-                rom.hasCrc = true;
+            // present but empty ends the parse, unless the rom was never dumped.
+            if (crc && !parseRomCrc(crc.value(), noDump, rom)) {
+                report(err, source, rom.line, std::string("rom crc '") + crc.value() + "' is not a CRC-32");
+                return false;
             }
             roms.push_back(std::move(rom));
         }
@@ -550,6 +598,8 @@
     // below.
     if (!endsWithNoCase(rom.name, ".unh") && rom.size % 1024 != 0)
         return rom.size % 1024 == 16 ? kSkipHeader : kSkipOddSize;
+    // A rom that was never dumped and has no known size arrives with size 0, so it is counted
+    // here and not as one without a CRC.
     if (rom.size < kMinImageSize || rom.size > kMaxImageSize) return kSkipWindow;
     if (!rom.hasCrc) return kSkipNoCrc;
     // Set to non-null only for kSkipBadName, which lets the caller choose between this text and
